Each target in the benchmark's final table states its direction as a free-form string, and only the exact text "<=" is treated as an upper limit. Any other text, including a slip such as "<", silently becomes a lower limit, so a mistyped target can report "ok" for exactly the values it should reject. Please make the direction of a target something the compiler checks, and keep the printed sign and the comparison from drifting apart. The names, limits, table layout, "ok"/"MISSED" verdicts and exit status of the existing targets must stay as they are.

A `Target` carries a name, a measured value, a `relation` string and a limit, and its `ok()` member decides the verdict by comparing `relation` with "<=". If the text matches, the test is `value <= limit`; in every other case it is `value >= limit`. The comment above `ok()` admits this, warning that any other relation is read as ">=" and that a new kind of comparison needs its own branch.

The weakness is that a two-way choice is held in a type with unlimited values. The table writes the sign as a literal in each of its ten entries, and nothing verifies any of them. The string also does two jobs: it is the text in the printed row and the switch for the comparison. A wrong string therefore does not fail, it just selects the opposite test.

The memory target shows what that means. Its limit is 64 MiB, and suppose the growth is 80. With "<=" the present code evaluates 80 <= 64, which is false, and the row says "MISSED". If someone writes "<" instead, `ok()` takes the other branch, evaluates 80 >= 64 and reports "ok". A growth of 10 would then be reported as "MISSED". The row would print the "<" as well, so it would read "80.00 < 64" with "ok" beside it, which is easy to overlook in a table of ten rows.

All ten entries are spelled correctly today, so no current verdict is wrong. The reason to act is that this table is where targets get added and adjusted, and it decides whether the run counts as good. A benchmark that passes when it should fail is worse than one that does not build, so I want the mistake to surface at compile time.

The obvious alternative is a scoped enum in place of the string. That rejects a bad spelling, but it still needs a conditional for the comparison and a second one to get the sign for printing, and those two can disagree. It also makes each entry longer, with a qualified name in the middle. Rejecting unknown strings at run time is weaker still, because the error would appear only after all the measurements have been made.

I prefer two small functions, `AtMost` and `AtLeast`, each taking a name, a value and a limit and returning a finished `Target`. `AtMost` puts "<=" next to `value <= limit`, and `AtLeast` puts ">=" next to `value >= limit`. The sign and the test it stands for are thus written once, in the same return statement. An entry begins with the word that says what is required, and a misspelled function name does not compile. A third kind of comparison would be a third function, with no existing branch to extend.

With that, `Target` becomes plain data. `relation` can be a `const char*`, since it only ever points to one of two string literals, and `ok` becomes a `bool` computed when the target is built. Computing it early is safe because the value and the limit are both known at that point and the reporting loop only reads them. The loop has to follow the new members: `t.relation` goes to `printf` without `c_str()`, and `t.ok` loses its parentheses in both places where it is used. The format string stays the same, so the columns do too.

For a concrete entry, take a busy answer of 1.05 s against the limit of 1.3. Today the string matches "<=", 1.05 <= 1.3 holds, and the row shows 1.05, "<=", 1.3 and "ok". `AtMost` stores the same sign and the same true result, so the row is identical. For the four-encoder ratio, a value of 3.2 against 3.5 is "MISSED" both before and after, because `AtLeast` evaluates 3.2 >= 3.5. A value exactly on its limit still passes in either direction, as both comparisons include equality.

Two odd inputs need to behave as before. The ReadCard and IssueCard ratios divide without a guard, so if all their medians were zero the value would be NaN; both comparisons are false for NaN, and the target is still missed. The guarded ratios fall back to 0 when the denominator is not positive, which satisfies an upper limit and fails a lower one. I leave that alone, since altering it would change verdicts. One small cost is that the value and the limit are now adjacent `double` parameters and could be swapped, but in the table the limit is always the bare number at the end, so a swap would stand out.

If these functions get a test, it should pin a value below, on and above the limit for each direction, together with the stored sign and a NaN that fails both. For the table itself, the check is to compare the entries one by one: eight upper limits and two lower ones, the four-encoder ratio at 3.5 and the 32-client rate at 0.8, with every name and limit unchanged and in the same order.

@@ -137,15 +137,24 @@
                 bench::Percentile(samples, 99), "-", "-");
 }
 
+// One row of the final table. Built by AtMost or AtLeast, so that the printed sign and the
+// comparison behind ok are always chosen together.
 struct Target {
     std::string name;
     double value;
-    std::string relation;  // "<=" or ">="
+    const char* relation;  // the sign as printed
     double limit;
-    // Any relation other than "<=" is read as ">=", so a new kind of comparison needs its own
-    // branch here.
-    bool ok() const { return relation == "<=" ? value <= limit : value >= limit; }
+    bool ok;
 };
+
+// A new kind of comparison gets a function of its own beside these two.
+Target AtMost(const std::string& name, double value, double limit) {
+    return {name, value, "<=", limit, value <= limit};
+}
+
+Target AtLeast(const std::string& name, double value, double limit) {
+    return {name, value, ">=", limit, value >= limit};
+}
 
 // The stream closes on return, so the file is complete before a server is started on this home.
 // The port must be the one later given to WaitListening.
@@ -494,29 +503,29 @@
     // of 100 us and a durable cost of 1900 us, an IssueCard median of up to 4000 us meets its
     // limit of 2.0.
     std::vector<Target> targets = {
-        {"POST /v1/keys p50 / XML IssueCard p50", apiXmlP50 > 0 ? apiKeyP50 / apiXmlP50 : 0, "<=", 1.5},
-        {"retried key p50 / TLS echo p50 (resumed)", apiEchoP50 > 0 ? apiRetryP50 / apiEchoP50 : 0,
-         "<=", 1.5},
-        {"ReadCard p50 / (echo p50 + encoder read+beep p50)", readP50 / (echoReadP50 + encoderP50),
-         "<=", 1.5},
-        {"TLS ReadCard p50 / TLS echo p50 (resumed)", tlsEchoP50 > 0 ? tlsReadP50 / tlsEchoP50 : 0,
-         "<=", 1.5},
-        {"four-encoder rate / one-encoder rate",
-         encoders.oneEncoderRate > 0 ? encoders.fourEncoderRate / encoders.oneEncoderRate : 0, ">=", 3.5},
-        {"busy answer, s", encoders.busyAnswerSeconds, "<=", 1.3},
-        {"IssueCard p50 / (echo p50 + durable p50)", issueP50 / (echoIssueP50 + durableP50), "<=", 2.0},
-        {"32-client issue rate / (1 / IssueCard p50)", oneClientRate > 0 ? concurrentRate / oneClientRate : 0,
-         ">=", 0.8},
-        {"idle-connection RSS growth, MiB", static_cast<double>(rssWithIdle - rssBeforeIdle) / 1024.0,
-         "<=", 64},
-        {"start-up to listening, s (median)", bench::Percentile(startups, 50) / 1e6, "<=", 1.0},
+        AtMost("POST /v1/keys p50 / XML IssueCard p50", apiXmlP50 > 0 ? apiKeyP50 / apiXmlP50 : 0, 1.5),
+        AtMost("retried key p50 / TLS echo p50 (resumed)", apiEchoP50 > 0 ? apiRetryP50 / apiEchoP50 : 0,
+               1.5),
+        AtMost("ReadCard p50 / (echo p50 + encoder read+beep p50)", readP50 / (echoReadP50 + encoderP50),
+               1.5),
+        AtMost("TLS ReadCard p50 / TLS echo p50 (resumed)", tlsEchoP50 > 0 ? tlsReadP50 / tlsEchoP50 : 0,
+               1.5),
+        AtLeast("four-encoder rate / one-encoder rate",
+                encoders.oneEncoderRate > 0 ? encoders.fourEncoderRate / encoders.oneEncoderRate : 0, 3.5),
+        AtMost("busy answer, s", encoders.busyAnswerSeconds, 1.3),
+        AtMost("IssueCard p50 / (echo p50 + durable p50)", issueP50 / (echoIssueP50 + durableP50), 2.0),
+        AtLeast("32-client issue rate / (1 / IssueCard p50)",
+                oneClientRate > 0 ? concurrentRate / oneClientRate : 0, 0.8),
+        AtMost("idle-connection RSS growth, MiB", static_cast<double>(rssWithIdle - rssBeforeIdle) / 1024.0,
+               64),
+        AtMost("start-up to listening, s (median)", bench::Percentile(startups, 50) / 1e6, 1.0),
     };
     bool allOk = true;
     // Goes through the whole list even after a miss, so that one run shows every target's result.
     for (const auto& t : targets) {
-        std::printf("  %-52s %6.2f %s %-5g %s\n", t.name.c_str(), t.value, t.relation.c_str(), t.limit,
-                    t.ok() ? "ok" : "MISSED");
-        allOk = allOk && t.ok();
+        std::printf("  %-52s %6.2f %s %-5g %s\n", t.name.c_str(), t.value, t.relation, t.limit,
+                    t.ok ? "ok" : "MISSED");
+        allOk = allOk && t.ok;
     }
     const int failures = read.failures + issue.failures + erase.failures + concurrent.failures;
     // Correctness is kept apart from speed: one failed request, a repeated card number or a
